The room and sync operations handle optional request values in several ways. `sendSync` tests the presence and the timeout by hand, although `EndpointQuery` already leaves out missing parameters. `redactEvent`, `setReadMarker` and `setTyping` each assemble a JSON object with their own checks. `getOneRoomEvent` and `getRoomStateWithKey` verify their answers by constructing a reader that they throw away, which looks like dead code.

Please rewrite these parts so that optional values are left out by one rule in queries and bodies, and so that the answer checks say what they do. Requests, field order, results and error texts must stay exactly as they are.

The operations I want to rewrite are thin: each one describes a request, sends it and at most awaits the answer and reads something out of it. The weakness is that the description is spelled differently from one function to the next. An optional value is sometimes handed to `EndpointQuery`, sometimes tested with an `if` before it reaches the query, and sometimes tested with an `if` before it is assigned into a JSON object. A reader has to check each function separately to learn what a missing value does.

`sendSync` shows the mixture most clearly. `filter` and `since` go straight into `query.text`, which leaves out a parameter without a value. `setPresence` is tested first because the enum has to become its wire text, and `timeout` is tested because `count()` needs a duration. Both tests repeat the rule that `EndpointQuery` already applies. They exist only because nothing converts an optional enum or an optional duration while keeping it optional.

So I convert first and let the query decide. `presenceText` maps an optional `PresenceType` to an optional string, and `millisecondCount` maps an optional duration to an optional `std::int64_t`. After that, `sendSync` adds its four parameters in the same form and in the same order: `filter`, `since`, `set_presence`, `timeout`. With a timeout of 30 seconds and nothing else, the present code adds just `timeout` with 30000. The new code passes three empty optionals and then 30000, so the query is the same.

The JSON bodies have no counterpart to `EndpointQuery`, and that is the larger gap. `redactEvent`, `setReadMarker` and `setTyping` each begin with `nlohmann::ordered_json::object()`, assign keys by hand and guard the optional ones. I add a small class, `BodyFields`, with `text`, `integer` and `boolean`, each taking an optional value. The names deliberately mirror those of `EndpointQuery`, so that someone who knows how a query is written can read a body without learning a second convention.

Order matters here, because `Endpoint::body` writes the object in its own key order. `BodyFields` therefore stores an `ordered_json` and assigns each field as it is added. `setTyping` has to keep `timeout` before `typing`, and `setReadMarker` has to keep `m.fully_read`, `m.read` and `m.read.private` in that sequence. A server should not care about the order of JSON keys, but a test that compares body text would, and there is no reason to alter what goes out.

The empty case needs care as well. For `redactEvent` without a reason, the present body is an empty object and is sent as "{}". A default-constructed `ordered_json` is null and would be written as "null" instead. That is why the member of `BodyFields` is initialised with `ordered_json::object()`. With the reason "spam", the old and the new code both produce {"reason":"spam"}, and without one both produce {}.

For `setTyping` the useful examples are the two typical calls. With `typing` false and no timeout, the present code builds {"typing":false}. In the new code `millisecondCount` returns no value, `integer` adds nothing, and `boolean` adds false, so the result is equal. With `typing` true and a timeout of 30 seconds, both give {"timeout":30000,"typing":true}. A false boolean must still be written, and it is, because `BodyFields` tests whether the optional holds a value and not what that value is.

In `setReadMarker` only `mRead` is optional. The other two markers are plain strings, which convert to optionals that always hold a value, so they are always written. An empty string is also kept, since it is a value. I keep the comment that says only this marker may be missing, because the chain of `text` calls alone no longer shows that difference to the reader.

The answer side has a different problem. `getOneRoomEvent` and `getRoomStateWithKey` each write `RecordReader(answer, ...)` as a statement and discard the object. It works because the constructor throws a `TypeError` when the JSON is not an object, but only a trailing comment explains it. Somebody tidying up could easily delete a statement that seems to have no effect. I move it into `checkedObject`, which takes the answer and a record name, performs the check and returns the answer.

The `endpoint.hpp` header already declares `answerObject`, which also throws a `TypeError` for anything but an object, and I considered using it. It takes no record name, though, so its message probably differs from the present one. Today an answer of `[]` to `getOneRoomEvent` fails with "MatrixEvent: expected a JSON object", and `getRoomStateWithKey` names "m.room.member content". Keeping `RecordReader` inside the helper preserves both texts exactly.

`defineFilter` and `requiredEventId` do the same job with different names: read one required string out of an answer. I put that into `requiredAnswerText`, with the record name and the key as arguments, and let both use it. An answer without "filter_id" still fails under the name "defineFilter answer", and an answer without "event_id" still fails under "event id answer". `redactEvent` keeps its own read, because it accepts a missing id, and folding that in would blur a difference that is intentional.

Lifetimes deserve a look, since these are coroutines. `BodyFields` is a temporary inside the awaited expression, and its `take` moves the object into the by-value parameter of `Endpoint::body` before `send` is called. Nothing in the request refers back to the builder afterwards. `requiredAnswerText` takes the answer by reference and returns a string of its own, so the temporary JSON may end with the expression. `checkedObject` takes and returns the JSON by value, and because a returned parameter is moved, a large answer is not copied.

I keep all of this in the unnamed namespace. The only users are the operations here, and a public body builder in `endpoint.hpp` would be a wider decision than this cleanup needs. The signatures stay as they are, so callers such as the client's sync code, which uses `defineFilter`, and the member lookup, which uses `getRoomStateWithKey`, need no change. I also leave `getRoomEvents` alone, because its query already relies on `EndpointQuery` for the one optional parameter.

Tests should pin the bytes, not the helpers. The useful cases are a redaction with and without a reason, read markers with and without the public receipt, and typing set to false without a timeout and to true with 30 seconds. For `sendSync`, one request with all four arguments and one with none cover the query. On the answer side, `[]` as the answer to `getOneRoomEvent` and to `getRoomStateWithKey`, and `{}` as the answer to `defineFilter`, should keep failing with the messages they have now.

@@ -4,7 +4,8 @@
  * request and readSyncAnswer for the streamed body, and sync simply chains them. The other calls
  * await a decoded JSON answer from Endpoint::send and read a record, a list or a single id out of
  * it. Calls that create an event share requiredEventId, while a redaction accepts an answer
- * without an id.
+ * without an id. An optional value is never tested in the operations themselves: EndpointQuery
+ * leaves it out of a query, and BodyFields leaves it out of a JSON body.
  */
 #include "matrix/api/generated/api.hpp"
 
@@ -18,8 +19,62 @@
 // The largest JSON body of a room event, in UTF-8 bytes.
 constexpr std::size_t kMaxEventBodyBytes = 60000;
 
+// The fields of a JSON request body, written in the order in which they are added. A field without
+// a value is left out, as EndpointQuery does with a parameter. With no field at all the body is
+// "{}".
+class BodyFields {
+ public:
+  BodyFields& text(std::string key, std::optional<std::string> value) {
+    return add(std::move(key), std::move(value));
+  }
+  BodyFields& integer(std::string key, std::optional<std::int64_t> value) {
+    return add(std::move(key), value);
+  }
+  BodyFields& boolean(std::string key, std::optional<bool> value) {
+    return add(std::move(key), value);
+  }
+
+  // Moves the finished object out; the last call on a BodyFields.
+  nlohmann::ordered_json take() { return std::move(fields_); }
+
+ private:
+  template <typename T>
+  BodyFields& add(std::string key, std::optional<T> value) {
+    if (value) fields_[std::move(key)] = std::move(*value);
+    return *this;
+  }
+
+  // An object from the start: a default-constructed value would be sent as "null".
+  nlohmann::ordered_json fields_ = nlohmann::ordered_json::object();
+};
+
+// The wire text of a presence, or nothing when none is given.
+std::optional<std::string> presenceText(std::optional<PresenceType> presence) {
+  if (!presence) return std::nullopt;
+  return std::string(wire(*presence));
+}
+
+// A duration as the plain count of milliseconds that queries and bodies carry, so 30 seconds
+// becomes 30000; nothing when none is given.
+std::optional<std::int64_t> millisecondCount(std::optional<std::chrono::milliseconds> duration) {
+  if (!duration) return std::nullopt;
+  return duration->count();
+}
+
+// Gives the answer back as it came. TypeError, naming `record`, unless it is a JSON object.
+nlohmann::json checkedObject(nlohmann::json answer, std::string_view record) {
+  RecordReader(answer, record);  // the constructor makes the check
+  return answer;
+}
+
+// The string under `key`. TypeError, naming `record`, when it is missing or of another kind.
+std::string requiredAnswerText(const nlohmann::json& json, std::string_view record,
+                               std::string_view key) {
+  return RecordReader(json, record).required<std::string>(key);
+}
+
 std::string requiredEventId(const nlohmann::json& json) {
-  return RecordReader(json, "event id answer").required<std::string>("event_id");
+  return requiredAnswerText(json, "event id answer", "event_id");
 }
 
 MatrixEvent readEvent(const nlohmann::json& json) { return record::read<MatrixEvent>(json); }
@@ -40,12 +95,8 @@
     EndpointQuery query;
     query.text("filter", std::move(arguments.filter));
     query.text("since", std::move(arguments.since));
-    // The enum must be turned into its wire text before it can be a query value, so its presence
-    // is checked here and not left to EndpointQuery::text.
-    if (arguments.setPresence) {
-      query.text("set_presence", std::string(wire(*arguments.setPresence)));
-    }
-    if (arguments.timeout) query.integer("timeout", arguments.timeout->count());
+    query.text("set_presence", presenceText(arguments.setPresence));
+    query.integer("timeout", millisecondCount(arguments.timeout));
     return sendEndpoint(Endpoint::get("_matrix/client/v3/sync").query(std::move(query)));
   } catch (...) {
     return async::Future<StreamedResponse>::error(std::current_exception());
@@ -59,12 +110,13 @@
 }
 
 async::Future<std::string> Api::defineFilter(std::string userId, Filter filter) {
-  const nlohmann::json answer = co_await Endpoint::post("_matrix/client/v3/user/{}/filter", userId)
-                                    .body(record::write(filter))
-                                    .send(*this);
   // The returned id is what the server stored the filter under; without "filter_id" in the answer
   // the call fails.
-  co_return RecordReader(answer, "defineFilter answer").required<std::string>("filter_id");
+  co_return requiredAnswerText(
+      co_await Endpoint::post("_matrix/client/v3/user/{}/filter", userId)
+          .body(record::write(filter))
+          .send(*this),
+      "defineFilter answer", "filter_id");
 }
 
 async::Future<GetRoomEventsResponse> Api::getRoomEvents(std::string roomId, Direction dir,
@@ -84,10 +136,9 @@
 }
 
 async::Future<MatrixEvent> Api::getOneRoomEvent(std::string roomId, std::string eventId) {
-  const nlohmann::json answer =
-      co_await Endpoint::get("_matrix/client/v3/rooms/{}/event/{}", roomId, eventId).send(*this);
-  RecordReader(answer, "MatrixEvent");  // must be an object
-  co_return record::read<MatrixEvent>(answer);
+  co_return readEvent(checkedObject(
+      co_await Endpoint::get("_matrix/client/v3/rooms/{}/event/{}", roomId, eventId).send(*this),
+      "MatrixEvent"));
 }
 
 async::Future<EventContext> Api::getEventContext(std::string roomId, std::string eventId) {
@@ -113,12 +164,11 @@
 async::Future<nlohmann::json> Api::getRoomStateWithKey(std::string roomId, std::string stateKey) {
   // The event type is fixed in the path, so only membership state can be read here and the state
   // key is the member's user id. The answer is the bare content, not a whole event.
-  nlohmann::json answer =
+  co_return checkedObject(
       co_await Endpoint::get("_matrix/client/v3/rooms/{}/state/m.room.member/{}", roomId, stateKey)
           .query(EndpointQuery())
-          .send(*this);
-  RecordReader(answer, "m.room.member content");  // must be an object
-  co_return answer;
+          .send(*this),
+      "m.room.member content");
 }
 
 async::Future<std::string> Api::setRoomStateWithKey(std::string roomId, std::string eventType,
@@ -149,12 +199,10 @@
                                                            std::string eventId,
                                                            std::string txnId,
                                                            std::optional<std::string> reason) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
   // Without a reason the body is still sent, as "{}".
-  if (reason) body["reason"] = std::move(*reason);
   const nlohmann::json answer =
       co_await Endpoint::put("_matrix/client/v3/rooms/{}/redact/{}/{}", roomId, eventId, txnId)
-          .body(std::move(body))
+          .body(BodyFields().text("reason", std::move(reason)).take())
           .send(*this);
   // Unlike requiredEventId, this accepts an answer that has no "event_id" and returns no value.
   co_return RecordReader(answer, "redaction answer").optional<std::string>("event_id");
@@ -171,14 +219,14 @@
 async::Future<void> Api::setReadMarker(std::string roomId, std::string mFullyRead,
                                        std::optional<std::string> mRead,
                                        std::string mReadPrivate) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["m.fully_read"] = std::move(mFullyRead);
-  // Only this marker may be missing. The fully read and the private marker go out on each call, so
+  // Only "m.read" may be missing. The fully read and the private marker go out on each call, so
   // callers must have a value for both.
-  if (mRead) body["m.read"] = std::move(*mRead);
-  body["m.read.private"] = std::move(mReadPrivate);
   co_await Endpoint::post("_matrix/client/v3/rooms/{}/read_markers", roomId)
-      .body(std::move(body))
+      .body(BodyFields()
+                .text("m.fully_read", std::move(mFullyRead))
+                .text("m.read", std::move(mRead))
+                .text("m.read.private", std::move(mReadPrivate))
+                .take())
       .send(*this);
 }
 
@@ -186,13 +234,12 @@
 // strings, so the compiler won't notice if they are swapped.
 async::Future<void> Api::setTyping(std::string userId, std::string roomId, bool typing,
                                    std::optional<std::chrono::milliseconds> timeout) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  // Sent as a plain count of milliseconds, so 30 seconds becomes 30000. It depends only on being
-  // given, not on whether typing is true.
-  if (timeout) body["timeout"] = timeout->count();
-  body["typing"] = typing;
+  // Whether the timeout is sent depends only on its being given, not on whether typing is true.
   co_await Endpoint::put("_matrix/client/v3/rooms/{}/typing/{}", roomId, userId)
-      .body(std::move(body))
+      .body(BodyFields()
+                .integer("timeout", millisecondCount(timeout))
+                .boolean("typing", typing)
+                .take())
       .send(*this);
 }
 
